When `enqueue` or `enqueueFile` has staged a file but its transfer object then cannot be made, the script is told the call failed, yet the file stays staged and can still go out. The script holds no object with which to cancel it. A file whose transfer object cannot be made should no longer be left staged, while the script keeps getting the same rejection or exception as now.

The outbound list's links, flags and object references are also maintained by hand in several functions. Please give that bookkeeping one owner, without changing order, states or events.

Both outbox functions end the same way. They stage the file, call `create_transfer` with the name and the new id, return an exception as it is, and otherwise settle a promise. A String from `create_transfer` rejects that promise and an object resolves it. On neither failure path does anything undo the staging that succeeded a few lines earlier.

That is a real inconsistency for the script. Suppose `enqueue` is called for "a.txt", the port stages it under id 7, and `create_transfer` then answers with a String. Under the present lines the promise is rejected with that text, and file 7 remains staged. The script believes that nothing is being sent, and it has no transfer object whose `cancel` it could call. With the new lines the promise is rejected with the same text, but file 7 is unstaged first.

The failure is rare but not theoretical. The port's blocks come out of the same bounded heap as the script's own values, and a block past the bound is refused to its caller instead of ending the app. An app that is close to its limit can therefore stage a file and then fail to get the small record that describes it. The exception case is similar: the script sees a thrown error while the file sits in the outbox.

I put the cleanup in one function, `promise_transfer`, which takes the name and the id of a file that was just staged. It calls `create_transfer` and resolves the promise when it gets an object. For anything else it calls `Zv_Bramoport_FileTransfer_UnstageOutbound` with the id, and then either returns the exception or rejects with the String. Both outbox functions return its result, so the two copies of the ending become one.

The more obvious place would be inside `create_transfer` itself, but that would be wrong. Files that were staged by an earlier run are also given transfer objects through that function when the module loads. If making one of those objects fails, the file should stay staged, because nobody has been told that sending it failed. The decision to unstage belongs to the callers that have just staged something, so that is where I make it.

Staging itself stays in each outbox function. `enqueue` removes its temporary file right after staging, whether or not staging worked, and only then makes the transfer object. Moving the staging call into the shared helper would shift that removal to after the promise is settled, for no benefit. With the split I choose, the order of those steps is unchanged.

One neighbouring case I leave as it is. If the transfer object exists but its promise cannot be settled, the transfer is already on the list at that point. It is a live, listed transfer rather than a file with no record, so unstaging it behind the list's back would create a new inconsistency.

The second half of the work is the list, because the same lifetime rules are spread over it. A listed record needs three things to agree: its link, its `listed` flag, and the one object reference that the list holds. Today `create_transfer` sets the flag before the record has joined anything and must clear it again on failure. `unlink_record` handles the link and the flag, but not the reference. `Zv_JsApi_FileTransfer_Deinit` and `Zv_JsApi_FileTransfer_OnOutboundState` each carry their own version of unlinking followed by `JS_FreeValue`.

I gather this into a small class, `TransferList`. `append` takes the list's reference, sets the flag and links the record at the end, which keeps creation order. `drop_finished` releases transferred and canceled records, `clear` releases all of them, and `forget` unlinks a record without touching its object. `find` returns the first record with a given id. A new record now starts with `listed` false, so the failure path in `create_transfer` can simply call `release_transfer`.

`forget` has to be separate from the releasing functions. It serves the finalizer, where the object is already going away, and dropping another reference there would be an error. The releasing functions do the opposite: they take the record off the list first and free the reference last, since that free may run the finalizer and release the record's memory. I also reset the record's `object` field to undefined before the free, so that a record which a script keeps alive does not carry a value the list no longer owns.

`TransferList` gets no destructor on purpose. The state lives in a block that `Zv_JsAPI_Slot_Alloc` hands out as raw memory and `Zv_JsAPI_Slot_Free` gives back, so no destructor would run. Instead, `Zv_JsApi_FileTransfer_Deinit` calls `clear` explicitly, before the prototype is released and before the slot is freed. The class stays trivially copyable, so filling the slot by assignment in `Zv_JsApi_FileTransfer_Init` works as it does today.

In `Zv_JsApi_FileTransfer_OnOutboundState` the search loop, which ends with a `break` after the first match, becomes a call to `find`. The state lookup after the handlers have run stays where it is, because the earlier pointer may no longer be valid once script code has run. Take a list holding ids 5 and 6, and a report that 5 is transferred. Both the present and the new lines set the state, notify the script and leave only 6 on the list. A report for an unknown id 9 notifies nobody in either version.

The state called "error" deserves a check, since it is easy to treat as finished. The present sweep drops only `state_transferred` and `state_canceled`, so a record in any other state stays listed. `drop_finished` uses exactly the same two comparisons, and I do not widen them.

A test should pin down the failure path: force the making of the transfer object to fail after staging, then check that the port reports no staged file and that the script still gets its rejection. A second test should check that a successful `enqueue` leaves its file staged, so that the cleanup cannot run too eagerly. For the list, it is worth enqueueing three files, finishing the middle one, and checking that `enumerate` gives the other two in creation order. Taking the module down while a script still holds a transfer should also be covered, because there the finalizer runs after the record has left the list.

@@ -46,17 +46,41 @@
   // Wider than the port's ids, which are 16 bits throughout this module; hence the narrowing cast
   // in transfer_cancel.
   uint64_t file_id;
-  // True while the record is reachable from TransferState::head. Whoever takes a record off the
-  // list must clear this before dropping the list's reference, because the finalizer reads it to
-  // decide whether to unlink.
+  // True while the record is in the TransferList, whose functions alone change it. The finalizer
+  // reads it to decide whether the record still has to leave the list.
   bool listed;
+};
+
+// The transfers the module still follows, oldest first. For each one the list holds a reference to
+// its object; the links, the listed flags and those references change only in here. There is no
+// destructor, because the list lives in slot memory that is freed without one: Deinit calls clear.
+class TransferList {
+ public:
+  Transfer* first() const { return m_head; }
+  // The first transfer with the id, or null.
+  Transfer* find(uint16_t file_id) const;
+  // Adds the record at the end with a reference of the list's own; the caller keeps its own.
+  void append(Transfer* record, JSValueConst object);
+  // Takes the record out without releasing its object: for the finalizer, whose object is already
+  // going. A record that isn't in the list is left untouched.
+  void forget(Transfer* record);
+  // Releases the transferred and canceled records; scripts that hold their objects keep them.
+  void drop_finished();
+  // Releases every record.
+  void clear();
+
+ private:
+  static Transfer* unlink_at(Transfer** link);
+  static void release_at(Transfer** link);
+
+  Transfer* m_head = nullptr;
 };
 
 // Per-app state kept in the module's API slot from Init to Deinit. The module value stays
 // undefined until the first Get builds it, and several functions use that as the test for whether
 // the script has loaded the module.
 struct TransferState {
-  Transfer* head;
+  TransferList outbound;
   JSValue module;
   JSValue transfer_prototype;
 };
@@ -76,17 +100,60 @@
   return Zv_JsAPI_Version_IsSupportedByApp(&version);
 }
 
-// Walks the links rather than the records, so removing the head needs no special case. A record
-// that isn't in the list is left untouched.
-void unlink_record(TransferState& transfers, Transfer* record) {
-  for (Transfer** link = &transfers.head; *link != nullptr; link = &(*link)->next) {
+Transfer* TransferList::find(uint16_t file_id) const {
+  Transfer* record = m_head;
+  while (record != nullptr && record->file_id != file_id) record = record->next;
+  return record;
+}
+
+void TransferList::append(Transfer* record, JSValueConst object) {
+  record->object = JS_DupValue(file_transfer_ctx(), object);
+  record->listed = true;
+  // Appending at the tail keeps creation order, which is the order enumerate reports.
+  Transfer** tail = &m_head;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = record;
+}
+
+// Works on the link rather than the record, so removing the head needs no special case.
+Transfer* TransferList::unlink_at(Transfer** link) {
+  Transfer* record = *link;
+  *link = record->next;
+  record->next = nullptr;
+  record->listed = false;
+  return record;
+}
+
+void TransferList::release_at(Transfer** link) {
+  Transfer* record = unlink_at(link);
+  JSValue object = record->object;
+  record->object = JS_UNDEFINED;
+  // Comes last, since freeing the object may run its finalizer and free the record with it.
+  JS_FreeValue(file_transfer_ctx(), object);
+}
+
+void TransferList::forget(Transfer* record) {
+  for (Transfer** link = &m_head; *link != nullptr; link = &(*link)->next) {
     if (*link == record) {
-      *link = record->next;
-      record->next = nullptr;
-      record->listed = false;
+      unlink_at(link);
       return;
     }
   }
+}
+
+void TransferList::drop_finished() {
+  for (Transfer** link = &m_head; *link != nullptr;) {
+    if ((*link)->state == state_transferred || (*link)->state == state_canceled) {
+      // The link stays put, as it refers to the following record afterwards.
+      release_at(link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+void TransferList::clear() {
+  while (m_head != nullptr) release_at(&m_head);
 }
 
 // The object's finalizer: the record leaves the list (while the module lives) and is freed.
@@ -95,7 +162,7 @@
   // Both conditions matter: the state may already be gone when a script-held object dies late, and
   // a record that was unlisted earlier must not be searched for again.
   if (TransferState* transfers = file_transfer_state(); transfers != nullptr && record->listed) {
-    unlink_record(*transfers, record);
+    transfers->outbound.forget(record);
   }
   Zv_Bramoport_Free(record->name);
   Zv_Bramoport_Free(record);
@@ -171,25 +238,31 @@
   // The extra byte copies the terminator too: "a.txt" has length 5 and takes 6 bytes. The record
   // needs its own copy because callers free or lose their name buffer soon after.
   std::memcpy(copy, name, length + 1);
-  *record = Transfer{nullptr, copy, JS_UNDEFINED, state_pending, file_id, true};
+  *record = Transfer{nullptr, copy, JS_UNDEFINED, state_pending, file_id, false};
   // From success onward the object owns the record and its name, so neither may be freed by hand
   // after this point.
   JSValue object =
       Zv_JsAPI_CreateNativeObject(&transfer_info, transfers->transfer_prototype, record);
-  // No object exists to finalize the record, so it is released directly. Clearing listed first
-  // keeps release_transfer from searching the list, which the record hasn't joined yet.
+  // No object exists to finalize the record, so it is released directly.
   if (JS_IsException(object)) {
-    record->listed = false;
     release_transfer(record);
     return object;
   }
-  // This second reference belongs to the list; the one in object goes to the caller.
-  record->object = JS_DupValue(file_transfer_ctx(), object);
-  // Appending at the tail keeps creation order, which is the order enumerate reports.
-  Transfer** tail = &transfers->head;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = record;
+  // The list takes a reference of its own; the one in object goes to the caller.
+  transfers->outbound.append(record, object);
   return object;
+}
+
+// The promise for a file that was just staged under file_id. Without a transfer object the script
+// is told of a failure and has nothing to cancel, so the file is unstaged again. Files restored
+// when the module loads don't come through here: they stay staged whatever happens.
+JSValue promise_transfer(const char* name, uint16_t file_id) {
+  JSValue transfer = create_transfer(name, file_id);
+  if (JS_IsObject(transfer)) return file_transfer_settled(transfer, true);
+  Zv_Bramoport_FileTransfer_UnstageOutbound(file_id);
+  // An exception is the script's as it stands; a String is the reason the promise is rejected with.
+  if (JS_IsException(transfer)) return transfer;
+  return file_transfer_settled(transfer, false);
 }
 
 JSValue transfer_name(JSContext* context, JSValueConst this_value, int, JSValueConst*) {
@@ -314,11 +387,7 @@
   const int32_t staged = Zv_Bramoport_FileTransfer_StageOutbound(path.c_str(), filename, &id);
   (void)Zv_Bramoport_Fs_UnlinkInternal(path.c_str());
   if (staged != 0) return rejected("Failed to stage file for transfer");
-  JSValue transfer = create_transfer(filename, id);
-  if (JS_IsException(transfer)) return transfer;
-  // A String from create_transfer is a failure reason and rejects the promise; a transfer object
-  // resolves it. Either way the reference is handed over.
-  return file_transfer_settled(transfer, !JS_IsString(transfer));
+  return promise_transfer(filename, id);
 }
 
 JSValue enqueue_file(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
@@ -357,9 +426,7 @@
   if (Zv_Bramoport_FileTransfer_StageOutbound(source, name, &id) != 0) {
     return rejected("Failed to stage file for transfer");
   }
-  JSValue transfer = create_transfer(name, id);
-  if (JS_IsException(transfer)) return transfer;
-  return file_transfer_settled(transfer, !JS_IsString(transfer));
+  return promise_transfer(name, id);
 }
 
 JSValue enumerate(JSContext* context, JSValueConst, int, JSValueConst*) {
@@ -368,7 +435,7 @@
   JsValue array(context, JS_NewArray(context));
   if (array.is_exception()) return array.release();
   uint32_t index = 0;
-  for (Transfer* record = transfers->head; record != nullptr; record = record->next) {
+  for (Transfer* record = transfers->outbound.first(); record != nullptr; record = record->next) {
     // Skipped records don't advance index, so the array has no holes: pending, transferred,
     // transferring yields entries 0 and 1.
     if (record->state != state_pending && record->state != state_transferring) continue;
@@ -440,7 +507,7 @@
   auto* transfers = static_cast<TransferState*>(
       Zv_JsAPI_Slot_Alloc(kzv_js_slot_file_transfer, sizeof(TransferState)));
   if (transfers == nullptr) return;
-  *transfers = TransferState{nullptr, JS_UNDEFINED, JS_UNDEFINED};
+  *transfers = TransferState{TransferList{}, JS_UNDEFINED, JS_UNDEFINED};
   JSContext* context = file_transfer_ctx();
   // Shared as the parent of the Inbox and transfer prototypes, which is how both kinds of object
   // get the event methods. The Outbox prototype isn't linked to it.
@@ -499,18 +566,11 @@
       JS_FreeValue(file_transfer_ctx(), transfers->module);
       transfers->module = JS_UNDEFINED;
     }
-    // Records whose objects live on are unlisted first: their finalizers run later.
-    while (transfers->head != nullptr) {
-      Transfer* record = transfers->head;
-      // The head moves on before the reference is dropped, since freeing the object may run its
-      // finalizer and free the record with it.
-      transfers->head = record->next;
-      record->listed = false;
-      JS_FreeValue(file_transfer_ctx(), record->object);
-    }
+    // Records whose objects live on are only unlisted here: their finalizers run later.
+    transfers->outbound.clear();
     JS_FreeValue(file_transfer_ctx(), transfers->transfer_prototype);
   }
-  // Comes last because finalizers triggered by the loop above still look up this state.
+  // Comes last because finalizers triggered by clearing the list still look up this state.
   Zv_JsAPI_Slot_Free(kzv_js_slot_file_transfer);
 }
 
@@ -534,8 +594,7 @@
 void Zv_JsApi_FileTransfer_OnOutboundState(uint16_t file_id, uint32_t new_state) {
   TransferState* transfers = file_transfer_state();
   if (transfers == nullptr) return;
-  for (Transfer* record = transfers->head; record != nullptr; record = record->next) {
-    if (record->file_id != file_id) continue;
+  if (Transfer* record = transfers->outbound.find(file_id); record != nullptr) {
     // A repeated report of the same state produces no second notification, and a canceled transfer
     // keeps that state whatever is reported later.
     if (record->state != new_state && record->state != state_canceled) {
@@ -549,28 +608,13 @@
       }
       Zv_JsAPI_Events_Fire(object.get(), magic("change"), JS_UNDEFINED);
     }
-    // Stops at the matching record without following its next pointer, as the handlers may have
-    // changed the list in the meantime.
-    break;
   }
   // Finished transfers leave the list; scripts that hold them still read their last state.
   TransferState* after = file_transfer_state();
   // Looked up afresh because script code has just run, and the earlier pointer may no longer be
   // valid.
   if (after == nullptr) return;
-  for (Transfer** link = &after->head; *link != nullptr;) {
-    Transfer* record = *link;
-    if (record->state == state_transferred || record->state == state_canceled) {
-      *link = record->next;
-      record->next = nullptr;
-      record->listed = false;
-      // May free the record at once, so it is unlinked and marked unlisted beforehand. The link
-      // pointer stays put, as it already refers to the following record.
-      JS_FreeValue(file_transfer_ctx(), record->object);
-    } else {
-      link = &record->next;
-    }
-  }
+  after->outbound.drop_finished();
 }
 
 // Reads a 32-bit state at offset 0 and a 16-bit file id at offset 4, copied out bytewise so the
